Grey pages reach the filter one row at a time, even where long stretches of the page come out alike, such as white margins or gaps between pictures. Each such row is handed over as a separate coded row, and a repeated grey line is converted again for every row it fills. WriteLines can also hand over more than the 256 rows that one coded row may stand for. Consecutive identical rows should reach the filter as runs of at most 256, and repeated lines should not be converted needlessly. The printed pages, and what happens on cancelled or failed jobs, must stay the same.

The file turns each input line into a one-bit row for the printable area and passes it to the rastertomono child process through WriteFilterRow. That function takes a `lines` argument, so one coded row can stand for 1 to 256 rows of the page. The present code uses the argument in only two places: the one-bit branch of WriteLines and the white fill at the end of EndPage. All other rows go through SendRow, which converts the line and calls WriteFilterRow with the default of one row.

That hurts grey pages most, because they often arrive line by line through WriteLine, which calls WriteLines with a count of 1. A photo with a white border or a scanned sheet with wide margins gives long stretches of identical output rows. Each of them is coded and buffered separately, and the filter has to read each one separately. The information that they are alike exists as soon as the converted row can be compared with the one before it, but nothing makes that comparison.

There is a second waste in WriteLines. When the caller says that `count` input lines are alike and the page is grey, the loop calls SendRow for every row, so ConvertLine screens the same bytes again each time. The reason is sound in general, since the dither matrix makes the rows of identical lines differ. But the matrix has 16 rows, so the result repeats after 16 rows, and under the threshold screen every entry is 127, so the rows do not differ at all.

The third point is a bound. The one-bit branch passes `rows` straight to WriteFilterRow, and `rows` is limited only by the input page's height and by what is left of the paper. The function is declared for 1 to 256. Callers probably stay within that range, because a repeat count in CUPS raster is stored in one byte, but WriteLines itself does not ensure it. Splitting long runs belongs next to the code that builds them.

I want one place that owns the rows of the current page on their way to the filter. It keeps the last row, the number of times it repeats without having been sent, and the number of rows the page has so far. A new row is made in a second buffer and compared with the held one. If they are equal, the count grows. If not, the held run is sent and the buffers are swapped. This replaces `row` and `rowsSent` in JobState, so there is no second count to keep in step.

An alternative is to detect white input lines before conversion and treat only those specially. It would save the conversion as well, but it depends on what white means in each LineSense, and it would miss solid black bars and one-bit lines that repeat across separate calls. Comparing finished rows is independent of the input format. The cost is one vector comparison per row, which usually stops at the first differing byte and is small beside screening a whole line.

Runs must not be held without limit. If an entirely white page were kept back until EndPage, the filter would receive nothing for the length of the page. I therefore send the held rows as soon as they reach 256, which is also the longest run that one coded row can carry. The sending loop cuts anything longer into pieces of at most 256, so the bound holds for any count that WriteLines receives and for the white fill too.

For repeated lines I store the number of rows after which the screen repeats: 1 for one-bit pages and for the threshold screen, 16 otherwise. WriteLines then converts rows until that many successive ones have come out alike, and adds the rest as repeats of the last row. If 16 successive rows of one line are equal, every later row of that line is equal as well, because the matrix is tiled over the page. With a period of 1, the loop stops after one conversion, so the separate one-bit branch disappears.

Take a grey page with 3000 white lines inside the printable area, delivered one at a time, and assume that the screen leaves white untouched and that no run is being held. Today this makes 3000 calls to WriteFilterRow, each for one row. With runs, eleven calls of 256 rows cover 2816 of them, and the last 184 go out with the next different row or at the end of the page. That is twelve calls, and the filter still decodes the same 3000 rows.

Now take WriteLines with a count of 256 for a white grey line under the clustered screen, all within the printable area and again with nothing held. Today ConvertLine runs 256 times and 256 rows are written. With the new loop it runs 16 times, the other 240 rows are repeats, and one call for 256 rows goes out. For a one-bit line with a count of 300, today's code makes one call with 300, which is outside the declared range. The new code makes two, with 256 and 44.

Holding rows back means that every way out of a page has to release them. On the normal path, EndPage adds the white fill first, so a held white run and the fill join, and then sends what is held before FlushFilterInput. When the job is cancelled, the held rows have to go out before CancelFilter, because the filter closes the page it is on and would otherwise lose rows that it receives today. When the device has failed, EndPage returns early, so EndJob also sends any leftover run before it finishes the filter.

Write failures need some care. Today SendRow does not count a row that the filter refused, and the fill loop in EndPage stops at the first refusal. In the new form, a refusal drops the held run, since no reader is left for it, while the rows still count as part of the page. The result is unaffected: WriteLines returns true in either case, and EndPage's return value depends on `inputFailed` and `deviceFailed` in the filter.

The start of a page is the other edge. Both buffers are filled with zeros and the held count is 0, so a first row that happens to be all zero compares as equal and simply begins a run without a swap. Any other first row finds nothing to send and is swapped in. After a full run has gone out, the held buffer still contains that row, so a further identical row starts a new run correctly. If StartPage fails on a first page before it sets up the rows, the height is still 0, no rows are left, and WriteLines adds nothing, as today.

A test should decode the raster that the filter receives and compare it row by row with the present output, for a grey page with white bands, a screened mid-grey page whose rows differ, and a one-bit page. It should also check that no coded row stands for more than 256 rows, including for a count of 300, and that a page shorter than the paper is still filled to the full height. The last case is cancelling in the middle of a white band, where the rows taken so far must still arrive before the filter is told.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr const char* kDeviceFailed = "the printer's device failed while the job was sent";
+
+// The most rows of the page that one WriteFilterRow call may stand for.
+constexpr unsigned kLongestRun = 256;
+
+// The current page's rows on their way to the filter. Rows alike that
+// follow each other are held back and go to the filter as one, however
+// their input lines arrived.
+struct PageRows {
+    unsigned height = 0;             // rows the paper takes
+    unsigned taken = 0;              // rows the page has so far, held ones included
+    unsigned heldCount = 0;          // how many rows `held` stands for, not yet sent
+    std::vector<std::uint8_t> held;  // the page's last row
+    std::vector<std::uint8_t> next;  // where the next row is made
+};
 
 struct JobState {
     FilterProcess filter;
@@ -21,8 +35,8 @@
     cups_page_header2_t header{};  // the filter's header for the current page
     InputPage input;
     Dither dither{};
-    std::vector<std::uint8_t> row;
-    unsigned rowsSent = 0;
+    unsigned screenRows = 1;  // rows after which the screen repeats; 1 when there is none
+    PageRows rows;
     std::string failure;  // why the job cannot be printed
 };
 
@@ -38,6 +52,55 @@
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", reason.c_str());
     papplJobSetMessage(job, "%s", reason.c_str());
     papplJobSetReasons(job, jobReason, PAPPL_JREASON_NONE);
+}
+
+void BeginRows(PageRows& rows, const cups_page_header2_t& header)
+{
+    rows.height = header.cupsHeight;
+    rows.taken = 0;
+    rows.heldCount = 0;
+    rows.held.assign(header.cupsBytesPerLine, 0);
+    rows.next.assign(header.cupsBytesPerLine, 0);
+}
+
+unsigned RowsLeft(const PageRows& rows)
+{
+    return rows.height - rows.taken;
+}
+
+// Hands the filter the rows held back. Should it take no more, they are
+// dropped: the filter's own flags tell EndPage.
+void SendHeldRows(FilterProcess& filter, PageRows& rows)
+{
+    while (rows.heldCount > 0) {
+        const unsigned lines = std::min(rows.heldCount, kLongestRun);
+        if (!WriteFilterRow(filter, rows.held, lines))
+            break;
+        rows.heldCount -= lines;
+    }
+    rows.heldCount = 0;
+}
+
+// Adds `count` more rows like the page's last one, at most RowsLeft.
+void RepeatRow(FilterProcess& filter, PageRows& rows, unsigned count)
+{
+    rows.heldCount += count;
+    rows.taken += count;
+    // A full run has nothing to wait for: the filter can work on it.
+    if (rows.heldCount >= kLongestRun)
+        SendHeldRows(filter, rows);
+}
+
+// Adds the row made in `next` to the page; true when it is like the last.
+bool AddRow(FilterProcess& filter, PageRows& rows)
+{
+    const bool alike = rows.next == rows.held;
+    if (!alike) {
+        SendHeldRows(filter, rows);
+        rows.held.swap(rows.next);
+    }
+    RepeatRow(filter, rows, 1);
+    return alike;
 }
 
 // A PWG raster page whose header PAPPL did not take over from the client is
@@ -92,6 +155,10 @@
 
     // Grey as the job's colour mode and content ask.
     const Screen screen = ScreenFor(options->print_color_mode, options->print_content_optimize);
+    // Input lines alike make rows alike, unless a screen varies them.
+    const bool oneBit = state.input.sense == LineSense::kBlack1 || state.input.sense == LineSense::kWhite1;
+    state.screenRows =
+        oneBit || screen == Screen::kThreshold ? 1 : static_cast<unsigned>(std::size(state.dither));
     if (screen == Screen::kThreshold) {
         std::memset(state.dither, 127, sizeof state.dither);
     } else {
@@ -105,8 +172,7 @@
 
     state.header = state.paper->header;
     state.header.NumCopies = static_cast<unsigned>(std::max(options->copies, 1));
-    state.row.assign(state.header.cupsBytesPerLine, 0);
-    state.rowsSent = 0;
+    BeginRows(state.rows, state.header);
     if (!WriteFilterHeader(state.filter, state.header)) {
         Fail(job, state, "the filter stopped taking pages", PAPPL_JREASON_ABORTED_BY_SYSTEM);
         return false;
@@ -114,11 +180,11 @@
     return true;
 }
 
-void SendRow(JobState& state, std::span<const std::uint8_t> line, unsigned y)
-{
-    ConvertLine(line, state.input, y, state.paper->left, state.dither, state.row, state.header.cupsWidth);
-    if (WriteFilterRow(state.filter, state.row))
-        ++state.rowsSent;
+// Adds input line y to the page; true when its row is like the last.
+bool AddLine(JobState& state, std::span<const std::uint8_t> line, unsigned y)
+{
+    ConvertLine(line, state.input, y, state.paper->left, state.dither, state.rows.next, state.header.cupsWidth);
+    return AddRow(state.filter, state.rows);
 }
 
 }  // namespace
@@ -162,17 +228,19 @@
     // past the page's or the paper's end.
     const unsigned from = std::max(y, state->paper->top);
     const unsigned end = std::min(y + count, state->input.height);
-    const unsigned rows = from < end ? std::min(end - from, state->header.cupsHeight - state->rowsSent) : 0;
+    const unsigned rows = from < end ? std::min(end - from, RowsLeft(state->rows)) : 0;
     const std::span<const std::uint8_t> in(line, state->input.bytesPerLine);
-    if (rows > 0 && (state->input.sense == LineSense::kBlack1 || state->input.sense == LineSense::kWhite1)) {
-        // No screen on a 1-bit page: its rows are alike as its lines are.
-        ConvertLine(in, state->input, from, state->paper->left, state->dither, state->row, state->header.cupsWidth);
-        if (WriteFilterRow(state->filter, state->row, rows))
-            state->rowsSent += rows;
-        return true;
-    }
-    for (unsigned i = 0; i < rows; ++i)
-        SendRow(*state, in, from + i);
+    // Once the line's rows came out alike for as long as the screen takes
+    // to repeat, the remaining ones are the same row again. Without a
+    // screen that is so after the first.
+    unsigned done = 0;
+    unsigned alike = 0;  // the latest rows of this line that are all the same
+    while (done < rows && alike < state->screenRows) {
+        alike = AddLine(*state, in, from + done) ? alike + 1 : 1;
+        ++done;
+    }
+    if (done < rows)
+        RepeatRow(state->filter, state->rows, rows - done);
     return true;
 }
 
@@ -188,22 +256,21 @@
     // PAPPL counts an aborted job as cancelled too: either way the page
     // ends here.
     if (papplJobIsCanceled(job)) {
+        // The rows made so far still belong to the page.
+        SendHeldRows(state->filter, state->rows);
         // The filter closes the page it is on, as it does when CUPS cancels.
         CancelFilter(state->filter);
         return true;
     }
     // An input page shorter than the paper ends in white.
-    if (state->rowsSent < state->header.cupsHeight) {
+    if (RowsLeft(state->rows) > 0) {
         const std::vector<std::uint8_t> blank(state->input.bytesPerLine, 0);
         const InputPage white{LineSense::kBlack1, state->input.width, 0, state->input.bytesPerLine};
-        ConvertLine(blank, white, 0, 0, state->dither, state->row, state->header.cupsWidth);
-    }
-    while (state->rowsSent < state->header.cupsHeight) {
-        const unsigned lines = std::min(state->header.cupsHeight - state->rowsSent, 256U);
-        if (!WriteFilterRow(state->filter, state->row, lines))
-            break;
-        state->rowsSent += lines;
-    }
+        ConvertLine(blank, white, 0, 0, state->dither, state->rows.next, state->header.cupsWidth);
+        AddRow(state->filter, state->rows);
+        RepeatRow(state->filter, state->rows, RowsLeft(state->rows));
+    }
+    SendHeldRows(state->filter, state->rows);
     // The page goes to the printer whole, whatever the next one takes.
     FlushFilterInput(state->filter);
     return !state->filter.inputFailed && !state->filter.deviceFailed;
@@ -217,6 +284,8 @@
     papplJobSetData(job, nullptr);
     bool ok = state->failure.empty();
     if (state->started) {
+        // Rows are still held only when the last page did not end properly.
+        SendHeldRows(state->filter, state->rows);
         if (papplJobIsCanceled(job))
             CancelFilter(state->filter);
         std::string error;
